The ribbon tests promise to cover the route of a command from the active view to the frame to the application, but they never give the router an application target. They also click just one ribbon button, and they never trigger an application menu entry. A button or entry wired to the wrong command would therefore go unnoticed. Extend the tests to cover the application step, the case without an active view and the case where the active view's widget is destroyed. Also check that each plain ribbon button and each application menu entry runs exactly its own command. Keep the existing checks.

The existing route test works with two kinds of target: a fake view and the real frame inside `FrameSession`. It shows that an active view gets `kExportNcn`, that a disabled view does not run it again, and that a view handling `kCloseAll` takes that command first. The rest of the route is thin. The test checks that `kOpenRw5` is still enabled by the frame, and that `kEditPaste` is disabled because nobody handles it. No application target is ever set, so a router that forgot its third step would pass.

The second weakness is how little of the ribbon is actually pressed. The route test clicks the button of `kExportNcn` and no other. If the buttons of `kDnsToLoc` and `kXlsToLoc` were bound to each other's commands, each would still exist and still look right, and this test would not notice. The same holds for an application menu entry that starts the wrong command.

The present fake is the reason these cases are awkward to write. `FakeView` takes a single id, and `runs` only says how often that id arrived. To compare targets along the route, I need a fake that handles several ids and remembers which ones reached it, in order. A count alone could not tell "ran 114 and then 115" from "ran 115 twice".

So I turn the fake into `FakeTarget`, which holds a `std::set<int>` of handled ids and a vector `ran`. The new name fits because the same class now stands for a view, a frame or an application, and all three are plain `CCmdTarget` objects to the router. Its contract stays as it was: `OnCmdMsg` returns false and `OnUpdateCmd` returns `std::nullopt` for an id outside the set, and `enabled` answers for the others. I could write a second fake beside the first one, but the two would differ only in how many ids they accept.

The existing checks move over without getting weaker. After the click on the NCN button, `view.runs` is 1 under the present code. Under the new code `view.ran` is `{114}`, which states both the number of runs and the command. The check after disabling the view still asks that `Execute` does not succeed with a second run, now through `view.ran.size() > 1`, and the vector must still be `{114}` afterwards. For the matcher I also require `Execute(Cmd::kCloseAll)` to return true, because the router promises false only when nobody handles the command.

The order of the route needs a router of its own. In a `FrameSession` the frame target is the real main frame, whose handlers have effects of their own, and I cannot make it accept an arbitrary command. With a bare `CCommandRouter` I can install fakes for all three steps. `CCommandRouter` offers `SetFrameTarget` and `SetAppTarget` for exactly this, so nothing outside the tests has to change.

The sets of ids overlap on purpose. The view handles `kExportNcn`, the frame handles that and `kCloseAll`, and the application handles both of them and `kAppAbout`. When the three commands are executed, the view must hold `{114}`, the frame `{125}` and the application `{57664}`. A router that asked the frame before the view, or went on after the first handler, would leave a different vector somewhere. With disjoint sets, a wrong order would give the same result as the right one.

The same test then clears the active view and executes `kExportNcn` again. The frame is now the first target that handles it, so its vector becomes `{125, 114}`, while the view and the application keep what they had. It ends with `kEditPaste`, which none of the three handles: `IsEnabled` and `Execute` must both return false. This repeats the idea of the present disabled check, but here the application step really exists and declines the command.

A view can also disappear while it is active. The router documents that a registration ends when the widget is destroyed, and it keeps a plain pointer to the command target. I therefore destroy the widget while the fake target stays alive. `ActiveView()` must be null and the command must land in the frame. Keeping the target alive matters: if the router wrongly went on using the registration, the test would fail with a readable vector and would not touch freed memory.

One command may have several entries with different texts, and exit is the natural example because it appears as "Çıkış" and as "Exit". I make two proxies for `kAppExit` and first refresh without an application target, so both must be disabled. After the target is set and the states are refreshed, both must be enabled, keep their own texts and each run the command once. The refresh is necessary because the enabling is recomputed by `UpdateAll`, after commands or on an idle timer, and not by setting a target.

For the buttons and menu entries I go back to the real frame and reuse `kElements` and `kAppMenu`, so a later row is covered without another list. The active view handles every id of the plain buttons and of the menu. This is also what makes the test safe to run: the fake view takes each command before the frame, so the real handlers for opening, converting and closing are never started. The vector is compared after each click, so a failure names the row through `SCOPED_TRACE`.

Some elements stay out of the clicking loop. The EXCEL element is a `MenuButton`, and a click on it probably opens its drop-down menu, which would block a test. The edit and combo boxes start no command, and the separator has none. The condition on `RibbonKind::Button` expresses all of that. In the application menu the rows with id 0 are separators, so they are skipped while the index keeps moving, and the last action is the bottom "Exit", which must run `kAppExit` as well. The expected size of two more than the table accounts for that entry and the separator before it.

Lifetimes deserve care, because the router stores raw pointers to its targets. In the new tests I declare the fakes before the router or the session, and the view widget after it. The widget is then destroyed first, while both the router and the targets still exist, and the targets are destroyed last. Any refresh that runs during the teardown still finds valid objects. The existing test keeps its own order, since I only change the type of its fakes.

One thing I deliberately do not pin down is what happens when a view disables a command that the frame also handles. The interface suggests that the first target to answer decides, but the return value of `Execute` in that case is not clearly promised. The present test is careful about this too, because it accepts either result as long as the view does not run again. The new tests rest on the documented order, on the documented enabling and on which commands reached which target.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace frametest;
 
@@ -257,33 +260,35 @@
 }
 
 namespace {
-// A view that handles one command, enabled as it says.
-class FakeView : public CCmdTarget {
+using Ids = std::vector<int>;
+
+// A target that handles the given commands, enabled as it says. It stands for a view, the frame or
+// the application.
+class FakeTarget : public CCmdTarget {
 public:
-    // Handles exactly one command id. OnCmdMsg returns false for any other id, so the router goes
-    // on to the next target. OnUpdateCmd returns nullopt for other ids, giving no say on their
-    // enabling, and returns enabled for its own. runs counts how often the command reached this
-    // view.
-    explicit FakeView(int id) : m_id(id) {}
+    // OnCmdMsg returns false for an id outside the set, so the router goes on to the next target.
+    // OnUpdateCmd returns nullopt for such an id, giving no say on its enabling, and returns enabled
+    // for the others. ran keeps the commands that reached this target, in order.
+    explicit FakeTarget(std::set<int> ids) : m_ids(std::move(ids)) {}
     bool OnCmdMsg(int id) override {
-        if (id != m_id) return false;
-        ++runs;
+        if (m_ids.count(id) == 0) return false;
+        ran.push_back(id);
         return true;
     }
     std::optional<bool> OnUpdateCmd(int id) const override {
-        if (id != m_id) return std::nullopt;
+        if (m_ids.count(id) == 0) return std::nullopt;
         return enabled;
     }
-    int m_id;
+    std::set<int> m_ids;
     bool enabled = true;
-    int runs = 0;
+    Ids ran;
 };
 }  // namespace
 
 TEST(Ribbon, CommandsRunInTheActiveViewThenTheFrame) {
     FrameSession s;
     QWidget viewWidget;
-    FakeView view(Cmd::kExportNcn);
+    FakeTarget view({Cmd::kExportNcn});
     s.router.RegisterView(&viewWidget, &view);
 
     // No view handles NCN: disabled, and the button follows.
@@ -297,30 +302,143 @@
     s.router.SetActiveView(&viewWidget);
     s.router.UpdateAll();
     EXPECT_TRUE(s.frame->RibbonBar()->Element(Cmd::kExportNcn)->isEnabled());
-    // A click on the ribbon button goes through the router to the active view, which raises runs
-    // to 1.
+    // A click on the ribbon button goes through the router to the active view, which runs the
+    // command once.
     s.frame->RibbonBar()->Button(Cmd::kExportNcn)->click();
-    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(view.ran, Ids{Cmd::kExportNcn});
     view.enabled = false;
     s.router.UpdateAll();
     EXPECT_FALSE(s.frame->RibbonBar()->Element(Cmd::kExportNcn)->isEnabled());
     // This check passes when Execute returns false or when the view did not run again. The next
-    // line pins runs at 1, which shows the disabled command did not run.
-    EXPECT_FALSE(s.router.Execute(Cmd::kExportNcn) && view.runs > 1);
-    EXPECT_EQ(view.runs, 1);
+    // line pins ran at the one click, which shows the disabled command did not run.
+    EXPECT_FALSE(s.router.Execute(Cmd::kExportNcn) && view.ran.size() > 1);
+    EXPECT_EQ(view.ran, Ids{Cmd::kExportNcn});
 
     // A view that handles a frame command takes it first; the frame keeps the others.
-    FakeView matcher(Cmd::kCloseAll);
+    FakeTarget matcher({Cmd::kCloseAll});
     QWidget matcherWidget;
     s.router.RegisterView(&matcherWidget, &matcher);
     s.router.SetActiveView(&matcherWidget);
-    s.router.Execute(Cmd::kCloseAll);
-    EXPECT_EQ(matcher.runs, 1);
+    EXPECT_TRUE(s.router.Execute(Cmd::kCloseAll));
+    EXPECT_EQ(matcher.ran, Ids{Cmd::kCloseAll});
     // kOpenRw5 stays enabled because matcher answers nullopt for it and the frame's handler
     // decides.
     EXPECT_TRUE(s.router.IsEnabled(Cmd::kOpenRw5));
     // Commands nobody handles are disabled.
     EXPECT_FALSE(s.router.IsEnabled(Cmd::kEditPaste));
+}
+
+// A router of its own, so that the frame and the application are fakes too. Their ids overlap: a
+// wrong order, or a command passed on after it was handled, shows in what each target ran.
+TEST(Ribbon, RouteStopsAtTheFirstTargetThatHandlesTheCommand) {
+    // The router keeps plain pointers to its targets, so they are declared before it.
+    FakeTarget view({Cmd::kExportNcn});
+    FakeTarget frame({Cmd::kExportNcn, Cmd::kCloseAll});
+    FakeTarget app({Cmd::kExportNcn, Cmd::kCloseAll, Cmd::kAppAbout});
+    CCommandRouter router;
+    QWidget viewWidget;
+    router.SetFrameTarget(&frame);
+    router.SetAppTarget(&app);
+    router.RegisterView(&viewWidget, &view);
+    router.SetActiveView(&viewWidget);
+    for (int id : {Cmd::kExportNcn, Cmd::kCloseAll, Cmd::kAppAbout}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(router.IsEnabled(id));
+        EXPECT_TRUE(router.Execute(id));
+    }
+    EXPECT_EQ(view.ran, Ids{Cmd::kExportNcn});
+    EXPECT_EQ(frame.ran, Ids{Cmd::kCloseAll});
+    EXPECT_EQ(app.ran, Ids{Cmd::kAppAbout});
+
+    // Without an active view the route begins at the frame.
+    router.SetActiveView(nullptr);
+    EXPECT_TRUE(router.Execute(Cmd::kExportNcn));
+    EXPECT_EQ(view.ran, Ids{Cmd::kExportNcn});
+    EXPECT_EQ(frame.ran, (Ids{Cmd::kCloseAll, Cmd::kExportNcn}));
+    EXPECT_EQ(app.ran, Ids{Cmd::kAppAbout});
+
+    // A command that none of the three handles.
+    EXPECT_FALSE(router.IsEnabled(Cmd::kEditPaste));
+    EXPECT_FALSE(router.Execute(Cmd::kEditPaste));
+}
+
+TEST(Ribbon, DestroyedViewLeavesTheRoute) {
+    FakeTarget view({Cmd::kExportNcn});
+    FakeTarget frame({Cmd::kExportNcn});
+    CCommandRouter router;
+    router.SetFrameTarget(&frame);
+    auto viewWidget = std::make_unique<QWidget>();
+    router.RegisterView(viewWidget.get(), &view);
+    router.SetActiveView(viewWidget.get());
+    EXPECT_EQ(router.ActiveView(), viewWidget.get());
+    // Only the widget goes; its target is still there and must not be asked any more.
+    viewWidget.reset();
+    EXPECT_EQ(router.ActiveView(), nullptr);
+    EXPECT_TRUE(router.Execute(Cmd::kExportNcn));
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_EQ(frame.ran, Ids{Cmd::kExportNcn});
+}
+
+TEST(Ribbon, EntriesOfOneCommandFollowTheApplication) {
+    FakeTarget app({Cmd::kAppExit});
+    CCommandRouter router;
+    QObject owner;
+    QAction* entries[] = {router.MakeProxy(Cmd::kAppExit, QStringLiteral("Çıkış"), QIcon(), &owner),
+                          router.MakeProxy(Cmd::kAppExit, QStringLiteral("Exit"), QIcon(), &owner)};
+    router.UpdateAll();
+    for (QAction* entry : entries) EXPECT_FALSE(entry->isEnabled());
+
+    router.SetAppTarget(&app);
+    router.UpdateAll();
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("Çıkış"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("Exit"));
+    for (QAction* entry : entries) {
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+    EXPECT_EQ(app.ran, (Ids{Cmd::kAppExit, Cmd::kAppExit}));
+}
+
+TEST(Ribbon, EveryButtonAndMenuEntryRunsItsOwnCommand) {
+    std::set<int> ids;
+    for (const ElementRow& row : kElements)
+        if (row.kind == RibbonKind::Button) ids.insert(row.id);
+    for (const AppMenuRow& row : kAppMenu)
+        if (row.id) ids.insert(row.id);
+    // The active view takes every one of them, so the frame's own handlers never start.
+    FakeTarget view(ids);
+    FrameSession s;
+    QWidget viewWidget;
+    s.router.RegisterView(&viewWidget, &view);
+    s.router.SetActiveView(&viewWidget);
+    s.router.UpdateAll();
+
+    Ids expected;
+    for (const ElementRow& row : kElements) {
+        if (row.kind != RibbonKind::Button) continue;
+        SCOPED_TRACE(row.id);
+        QToolButton* button = s.frame->RibbonBar()->Button(row.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        expected.push_back(row.id);
+        EXPECT_EQ(view.ran, expected);
+    }
+
+    // The menu holds the table's entries, then a separator and the bottom "Exit".
+    const QList<QAction*> entries = s.frame->RibbonBar()->ApplicationMenu()->actions();
+    const int rows = static_cast<int>(std::size(kAppMenu));
+    ASSERT_EQ(static_cast<int>(entries.size()), rows + 2);
+    for (int i = 0; i < rows; ++i) {
+        if (!kAppMenu[i].id) continue;
+        SCOPED_TRACE(kAppMenu[i].id);
+        entries[i]->trigger();
+        expected.push_back(kAppMenu[i].id);
+        EXPECT_EQ(view.ran, expected);
+    }
+    entries.last()->trigger();
+    expected.push_back(Cmd::kAppExit);
+    EXPECT_EQ(view.ran, expected);
 }
 
 TEST(Ribbon, ImagesAreDrawnForEveryIndexInUse) {
